The PC pane can open any folder, including the user's own trash or the folders above it, but the delete operation moves a selected entry without comparing its place with the trash. An item already in the trash is sent there again, and the trash's own subfolders, or a folder that holds the trash, are tried like any other entry. When the turn comes to an entry that is the trash in the user's data folder, holds it or lies in it, it should stay where it is, and the user should be told plainly why. The run ends there, as with other failures.

`moveToTrash` hands whatever path it gets straight to `QFile::moveToTrash` and reports a problem only when that call fails. Nothing before the call relates the path to the trash. The only code that knows where the trash is, `prepareHomeTrash`, keeps that location in a local variable and returns just a problem text. The main window passes the folder shown in the PC pane together with the selected records, so a user who browses to the trash can select its contents, its `files` and `info` folders, or the trash itself.

The consequences differ by entry. Take a data folder of `/home/u/.local/share` and the entry `a.bin` in `/home/u/.local/share/Trash/files`. The desktop call probably succeeds, by renaming the file within the same folder. `moveToTrash` then returns `nullopt`, which counts as a successful move, and every entry moved to the trash leaves the listing. The pane therefore loses a record whose file is still in that very folder, perhaps under another name.

The entry `info` in `/home/u/.local/share/Trash` is worse. Its path differs from the destination `files/info`, so the move can probably succeed and take away the folder that `prepareHomeTrash` has just made sure of. That preparation runs once, before the loop, so any later entries of the same run meet a damaged trash. The comment on `prepareHomeTrash` says what a missing trash leads to: entries land in the working folder, where the user would never look. Trashing `share` itself should fail, because a folder cannot be moved into itself, but the reason would be the system's generic words, which do not mention the trash.

I want the check inside `moveToTrash`, before the `QFile` is created. A conflict then travels the same route as a system failure: the loop shows `TrashFailed` with the entry's name and the reason, then breaks. Checking the whole selection up front is an alternative, but the operation promises to take entries in order and to leave the earlier ones in the trash when a later one cannot go. Refusing at the entry's turn keeps that promise. It does mean that the header's opening description, which speaks of the system's reason, is slightly narrower than what the user can now see.

The check needs the location, so finding the trash becomes its own function, `homeTrash`, and `prepareHomeTrash` takes the path as a parameter. When Qt names no data folder, `homeTrash` gives an empty path, and `prepareHomeTrash` turns that into the same `TrashUnavailable` text with `ENOENT` as before. The run stops there, so the comparison never sees an empty trash path.

Comparing raw strings would be wrong in two ways. `/home/u/.local/share/Trash2` starts with the text of the trash path but is a separate folder, so `isWithin` compares path components and asks whether all components of the outer path are matched. Symbolic links also let one folder have several spellings, so `placeOf` resolves the folder above the entry with `weakly_canonical`. It deliberately keeps the last name unresolved: trashing a link moves only the link, and a link that merely points at the trash can still go.

The trash folder may itself be a link, for example to a directory on a larger disk. In that case both the link's own place and its target matter, since moving the link away breaks the trash just as surely. `trashConflict` therefore compares the entry with both. If a path cannot be resolved, `weakly_canonical` reports through the error code and yields an empty path, and `isWithin` never treats an empty outer path as a match. An unreadable folder thus leads to the ordinary attempt and the system's own reason. I limit the check to the trash in the data folder; the trash of another volume is chosen by the desktop call, and this code does not know its place.

With the new code, `info` from the example gives the message 「info」をごみ箱に移動できませんでした。(既にごみ箱の中にあります), and `a.bin` in `files` gives the same reason. `share` in `/home/u/.local` gives ごみ箱のフォルダそのものか、それを含むフォルダです, as does `Trash` itself. An ordinary `/home/u/work/a.bin` matches in neither direction and goes to `QFile::moveToTrash` as it does today.

Tests should cover an entry inside the trash, the trash itself and a folder above it, each time checking that the entry still exists, its record stays in the listing and the reason is shown. One run should put an ordinary file before a refused entry and another after it, to pin down that the first is trashed and the last is untouched. A sibling named `Trash2` and a link pointing at the trash should both still be moved.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -30,15 +31,20 @@
                                               : messages::TrashManyQuestion(entries.size()));
 }
 
+// The trash in the user's data folder; empty when there is no data folder.
+std::filesystem::path homeTrash() {
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (data.isEmpty())
+        return {};
+    return std::filesystem::path(QFile::encodeName(data).toStdString()) / "Trash";
+}
+
 // Makes sure that the trash in the user's data folder exists. Without it the
 // desktop's trash call would put entries into "files" and "info" folders of
 // the working folder instead, where the user would never look for them.
-std::optional<std::string> prepareHomeTrash() {
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (data.isEmpty())
+std::optional<std::string> prepareHomeTrash(const std::filesystem::path& trash) {
+    if (trash.empty())
         return messages::TrashUnavailable("", SystemReason(ENOENT));
-    const std::filesystem::path trash =
-        std::filesystem::path(QFile::encodeName(data).toStdString()) / "Trash";
     std::error_code error;
     for (const char* part : {"files", "info"})
         if (std::filesystem::create_directories(trash / part, error); error)
@@ -46,8 +52,38 @@
     return std::nullopt;
 }
 
-// Moves `path` to the trash; the system's reason when it could not.
-std::optional<std::string> moveToTrash(const std::string& path) {
+// Where `path` itself lies: the folder above it with links followed, then the
+// last name as it stands, because moving a link moves the link alone.
+std::filesystem::path placeOf(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::weakly_canonical(path.parent_path(), error) / path.filename();
+}
+
+// Whether `inner` is `outer` or lies anywhere below it.
+bool isWithin(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+    const auto reached = std::mismatch(inner.begin(), inner.end(), outer.begin(), outer.end());
+    return !outer.empty() && reached.second == outer.end();
+}
+
+// Why the entry at `path` must not go into `trash`: it is the trash, holds it
+// or lies in it. Where `trash` is a link, the link and its target both count.
+std::optional<std::string> trashConflict(const std::string& path, const std::filesystem::path& trash) {
+    const std::filesystem::path entry = placeOf(path);
+    std::error_code error;
+    for (const auto& place : {placeOf(trash), std::filesystem::weakly_canonical(trash, error)}) {
+        if (isWithin(place, entry))
+            return "ごみ箱のフォルダそのものか、それを含むフォルダです";
+        if (isWithin(entry, place))
+            return "既にごみ箱の中にあります";
+    }
+    return std::nullopt;
+}
+
+// Moves `path` to the trash; the reason when it could not: its conflict with
+// `trash`, the one in the user's data folder, or else the system's reason.
+std::optional<std::string> moveToTrash(const std::string& path, const std::filesystem::path& trash) {
+    if (auto conflict = trashConflict(path, trash))
+        return conflict;
     QFile file(QFile::decodeName(QByteArray::fromStdString(path)));
     if (file.moveToTrash())
         return std::nullopt;
@@ -62,12 +98,13 @@
     const std::vector<FileInfo> entries = trashable(request.records);
     if (entries.empty() || !askFirst(entries, prompt))
         return result;
-    if (auto problem = prepareHomeTrash()) {
+    const std::filesystem::path trash = homeTrash();
+    if (auto problem = prepareHomeTrash(trash)) {
         prompt.message(*problem);
         return result;
     }
     for (const FileInfo& entry : entries) {
-        if (auto reason = moveToTrash(PcPathIn(request.folder, entry.name))) {
+        if (auto reason = moveToTrash(PcPathIn(request.folder, entry.name), trash)) {
             prompt.message(messages::TrashFailed(entry.name, *reason));
             break;
         }
